The transfer benchmark compares a transfer's wall time only with the sum of its pauses. When the ratio is above 1, the figures cannot say whether every pause ran long, one stalled, or the system's own sleep is coarse. For each transfer that must pause, also report the shortest, median and longest pause of its shortest run, the time before the first request, and how far pauses miss their set length, beside plain system sleeps of that length. Running with `--pauses` should list every pause in order. Existing tables stay as they are; a somewhat longer run is acceptable.

For each transfer the benchmark keeps one duration, `wallMs`, which is the smallest `elapsed` over its runs. The results table sets that duration against `m.pauses.TotalMs()` and prints the ratio. This is a fair summary, but it is a single number for a transfer that consists mostly of many separate waits.

The weakness shows as soon as the ratio is not close to 1. `IICWriteWord` over the CUI object sends 256 / 8 chunks with `delaytime` after each, and `kDelayTimeMs` is 10. That makes 32 pauses and a nominal 320 ms. A wall time of 499 ms would print a ratio of about 1.56. The same figure would come from 32 pauses of 15.6 ms each, or from 31 good pauses and one stall of nearly 190 ms. Those two causes call for quite different responses, and the table cannot tell them apart.

The data to separate them is already collected. `Measure` calls `SimLogEntries(transfer.requestFunction)` after each run but uses only its size. Each `SimLogEntry` also carries `timeMs`, the moment the call arrived. The back-end pauses after a request, so the interval from one arrival to the next contains exactly one pause, and the interval from the last arrival to the end of the transfer contains the final one. With 32 requests I therefore get 32 spans, not 31.

The final span depends on `timeMs` and `SimClock_NowMs` sharing a clock. The header describes `timeMs` as being on a monotonic clock and declares `SimClock_NowMs` with the same request log, so they are probably the same one. This still has to be checked in the machine's source. If they were different, the time before the first request and the last span would be visibly absurd, while the spans between requests would remain correct.

The spans have to belong to the run whose wall time is printed. I therefore store them only when a run becomes the new shortest, together with the time before its first request. The time before the first request plus all the spans then adds up to `wallMs`, because the intervals share their end points. Pooling the spans of several runs would give more samples, but they would no longer explain the figure in the first table. `requests` and `box` continue to come from the last run, and `ok` still covers all of them.

Reading the log must not disturb the timing. I take the end time first and only then copy the entries, so the copy falls outside the measured interval, just as the present call to `SimLogEntries` does. A single copy serves both the request count and the spans.

Spans alone still leave one question open: a 10 ms pause that takes 15.6 ms may be entirely due to the system timer. So after the runs of a transfer I time plain `Sleep` calls of the same length, as many as the transfer has pauses. I do this inside `Measure` rather than once at program start, because opening a path might change the timer resolution and the reference should be taken under the same conditions. If the back-end raises the resolution only during a transfer, the reference will be coarser than its own pauses, and the difference of the medians will come out negative. That is worth seeing too.

The cost is run time. For every pausing transfer the reference sleeps add roughly one more run, so the 320 ms example gains about 320 ms of nominal waiting. That is acceptable in a benchmark that already spends most of its time asleep. A transfer with `none` as its pauses has a count of 0, so the reference loop does not execute and nothing is added.

For the summary I choose the least, the median and the most. A mean would spread a single stall over all the pauses and hide the very case I want to see. In the example, 32 even pauses of 15.6 ms show a median and a most of 15.6. With one stall, the median stays near 10 and the most is about 189. The added column is the median span minus the median plain sleep, so in the even case with an equally coarse timer it is about 0.

A second table sorts the pauses by how far they ran past their set length, with one row for the back-end and one for `Sleep`. The limits are 0, 0.5, 1, 2, 5 and 16 ms, and a final column takes everything from 16 ms up. A 15.6 ms span for a 10 ms pause is 5.6 ms over and counts under `<16`. A 9.9 ms span is 0.1 ms short and counts as early. An excess of exactly 0 is not early, because the comparison moves on when the excess is equal to a limit. The `Sleep` row matters for the early column in particular, since a system sleep can itself return slightly before its nominal time.

The number of spans need not equal the number of expected pauses. A back-end change could split a chunk into two requests, and the pairing of spans and pauses would then no longer hold. I print both numbers, as in `32/32`, so that a mismatch is obvious beside the figures it undermines. If no request was logged at all, the time before the first request is the whole wall time, and the list of spans is empty. The summary function must then return zeros instead of reading the front of an empty vector.

The place of a slow pause within the transfer can matter as well, for example when only the first one is long. Printing every span each time would bury the tables under hundreds of figures, so I put that listing behind `--pauses`. It numbers the start of each line and keeps the order of the requests. Today `main` takes no arguments and ignores whatever is passed. I keep ignoring anything other than that word, so an existing invocation still works.

I leave the first table and the dispatch table alone, in wording and columns, and print the new tables between them. Transfers without pauses are left out of the new tables, because there is no set length to compare their single short span with. The program also remains a benchmark: an early or late pause is a figure to read and does not change the exit code.

If a test were to pin any of this down, the arithmetic is what deserves it. Arrivals at 1, 11 and 26 with an end at 36 should give spans of 10, 15 and 10, and a start at 0 should give 1 ms before the first request, which together make 36. The median needs both an odd and an even number of values, and the sorting into columns needs an excess just below 0, exactly 0, and exactly 16. Actual pause lengths should not be asserted, since they depend on the machine's timer and load.

@@ -2,8 +2,12 @@
 // vendor path: AMD, NVIDIA, Intel over the control library and Intel over the CUI
 // object. For each path it times a 256-byte IICWrite and IICWriteWord, a failed DPCD
 // read and one dispatched ReadDPCD, and prints each wall time against the sum of the
-// pauses the back-end must take for it; then the cost of a dispatched ReadDPCD
-// against a direct call of the path's own entry. Prints figures, asserts nothing.
+// pauses the back-end must take for it; then how long the single pauses of the shortest
+// run came out, by the arrival times in the request log, beside bare Sleep calls of the
+// same length; then the cost of a dispatched ReadDPCD against a direct call of the
+// path's own entry. Prints figures, asserts nothing.
+//
+//   bench_transfers [--pauses]     --pauses: also list every pause, in order
 #include <windows.h>
 
 #include <algorithm>
@@ -42,6 +46,11 @@
 constexpr uint8_t kEeprom = kSimEepromAddress;
 constexpr uint8_t kTcon = kSimTconAddress;
 
+// Pauses are counted by how many ms they ran past their set length: one column below
+// each limit, the first for those that ended early, and one from the last limit up.
+constexpr double kExcessLimitsMs[] = {0, 0.5, 1, 2, 5, 16};
+constexpr int kExcessLimits = static_cast<int>(sizeof kExcessLimitsMs / sizeof kExcessLimitsMs[0]);
+
 // The back-end's error boxes are answered in its import table, at once: a failed
 // transfer is timed without a window, the same with a display or without one.
 std::vector<std::string> caughtBoxes;
@@ -82,24 +91,59 @@
   int requests;
   bool ok;
   std::string box;
-};
-
-// The shortest of a few runs, in ms, with the last run's requests, result and box.
+  // Of the shortest run: the time before its first request, and the time from each
+  // request to the next, from the last one to the end. Together they make wallMs.
+  double leadMs;
+  std::vector<double> spansMs;
+  std::vector<double> sleepsMs;  // bare Sleep calls of the same length, one for each pause
+};
+
+// The time from each request's arrival to the next one's, and from the last to `end`.
+// The back-end pauses after a request, so each span holds one pause.
+std::vector<double> SpansOf(const std::vector<SimLogEntry>& requests, double end) {
+  std::vector<double> spans;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const double next = i + 1 < requests.size() ? requests[i + 1].timeMs : end;
+    spans.push_back(next - requests[i].timeMs);
+  }
+  return spans;
+}
+
+// What the same pauses take as bare Sleep calls, so that the system timer's share in a
+// long pause can be told from the back-end's.
+std::vector<double> TimeSleeps(const Pauses& pauses) {
+  std::vector<double> sleeps;
+  for (int i = 0; i < pauses.count; ++i) {
+    const double start = SimClock_NowMs();
+    Sleep(static_cast<DWORD>(pauses.ms));
+    sleeps.push_back(SimClock_NowMs() - start);
+  }
+  return sleeps;
+}
+
+// The shortest of a few runs, in ms, and its spans, with the last run's requests, result
+// and box. The bare Sleep calls follow the runs, while the path is still open.
 Measured Measure(const VendorPath& path, const Transfer& transfer, int runs) {
-  Measured m{path.name, transfer.name, transfer.pauses, 1e30, 0, true, ""};
+  Measured m{path.name, transfer.name, transfer.pauses, 1e30, 0, true, "", 0, {}, {}};
   for (int i = 0; i < runs; ++i) {
     SimLog_Clear();
     caughtBoxes.clear();
     if (transfer.prepare) transfer.prepare();
     const double start = SimClock_NowMs();
     const bool ok = transfer.run();
-    const double elapsed = SimClock_NowMs() - start;
-    if (elapsed < m.wallMs) m.wallMs = elapsed;
+    const double end = SimClock_NowMs();
+    const std::vector<SimLogEntry> requests = SimLogEntries(transfer.requestFunction);
+    if (end - start < m.wallMs) {
+      m.wallMs = end - start;
+      m.leadMs = requests.empty() ? m.wallMs : requests.front().timeMs - start;
+      m.spansMs = SpansOf(requests, end);
+    }
     m.ok = m.ok && ok;
-    m.requests = static_cast<int>(SimLogEntries(transfer.requestFunction).size());
+    m.requests = static_cast<int>(requests.size());
     m.box = caughtBoxes.empty() ? "" : caughtBoxes.back();
     if (caughtBoxes.size() > 1) m.box += " (+" + std::to_string(caughtBoxes.size() - 1) + " more)";
   }
+  m.sleepsMs = TimeSleeps(transfer.pauses);
   return m;
 }
 
@@ -152,9 +196,86 @@
 
 int Chunks(int length, int chunk) { return length / chunk; }
 
+struct Spread {
+  double least, median, most;
+};
+
+// All zero when there are no values.
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {0, 0, 0};
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// How many of the lengths fall into each column of kExcessLimitsMs for a pause of `ms`.
+std::vector<int> ExcessCounts(const std::vector<double>& lengths, int ms) {
+  std::vector<int> counts(kExcessLimits + 1, 0);
+  for (const double length : lengths) {
+    int column = 0;
+    while (column < kExcessLimits && length - ms >= kExcessLimitsMs[column]) ++column;
+    ++counts[column];
+  }
+  return counts;
+}
+
+// One row for each transfer that pauses. "spans" sets the spans found against the pauses
+// expected: where the two differ, a span does not stand for one pause.
+void PrintPauseLengths(const std::vector<Measured>& measured) {
+  printf("\n%-22s %-21s %6s %7s %9s %9s %9s %9s %9s %9s\n", "path", "transfer", "set ms", "spans", "lead ms",
+         "least ms", "median ms", "most ms", "Sleep ms", "added ms");
+  for (const Measured& m : measured) {
+    if (!m.pauses.count) continue;
+    char spans[24];
+    snprintf(spans, sizeof spans, "%d/%d", static_cast<int>(m.spansMs.size()), m.pauses.count);
+    const Spread taken = SpreadOf(m.spansMs);
+    const double sleep = SpreadOf(m.sleepsMs).median;
+    printf("%-22s %-21s %6d %7s %9.4f %9.4f %9.4f %9.4f %9.4f %9.4f\n", m.path.c_str(), m.transfer.c_str(),
+           m.pauses.ms, spans, m.leadMs, taken.least, taken.median, taken.most, sleep, taken.median - sleep);
+  }
+}
+
+// Two rows for each transfer that pauses: the back-end's pauses and the bare Sleep calls.
+void PrintPauseExcess(const std::vector<Measured>& measured) {
+  printf("\n%-22s %-21s %-8s %6s", "path", "transfer", "pauses", "early");
+  char label[16];
+  for (int i = 1; i < kExcessLimits; ++i) {
+    snprintf(label, sizeof label, "<%g", kExcessLimitsMs[i]);
+    printf(" %6s", label);
+  }
+  snprintf(label, sizeof label, ">=%g", kExcessLimitsMs[kExcessLimits - 1]);
+  printf(" %6s   (how many, by ms past the set length)\n", label);
+  auto printRow = [](const Measured& m, const char* source, const std::vector<double>& lengths) {
+    printf("%-22s %-21s %-8s", m.path.c_str(), m.transfer.c_str(), source);
+    for (const int count : ExcessCounts(lengths, m.pauses.ms)) printf(" %6d", count);
+    printf("\n");
+  };
+  for (const Measured& m : measured) {
+    if (!m.pauses.count) continue;
+    printRow(m, "back-end", m.spansMs);
+    printRow(m, "Sleep", m.sleepsMs);
+  }
+}
+
+// Every span in the order of the requests, each line led by the number of its first.
+void PrintPauseList(const std::vector<Measured>& measured) {
+  const size_t perLine = 8;
+  for (const Measured& m : measured) {
+    if (!m.pauses.count) continue;
+    printf("\n%s, %s, pauses of %d ms:", m.path.c_str(), m.transfer.c_str(), m.pauses.ms);
+    for (size_t i = 0; i < m.spansMs.size(); ++i) {
+      if (i % perLine == 0) printf("\n  %3d:", static_cast<int>(i) + 1);
+      printf(" %9.4f", m.spansMs[i]);
+    }
+    printf("\n");
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool listPauses = argc > 1 && strcmp(argv[1], "--pauses") == 0;
   HMODULE dll = LoadLibraryA("Tarnlink6.dll");
   if (!dll) {
     printf("Tarnlink6.dll cannot be loaded\n");
@@ -214,7 +335,8 @@
   //            IICWrite      256 / 8 chunks, 20 ms after each
   //            IICWriteWord  256 / 8 chunks, delaytime after each
   //            ReadDPCD      one request, no retry, no pause
-  // A done ReadDPCD takes no pause on any path.
+  // A done ReadDPCD takes no pause on any path. Where there are pauses, one follows each
+  // request, so the log's arrival times show every one of them.
   const Pauses none{0, 0};
   const std::vector<VendorPath> paths = {
       {"AMD",
@@ -304,6 +426,10 @@
            m.wallMs, pauses, m.pauses.TotalMs(), ratio, m.ok ? "ok" : "WRONG", m.box.c_str());
   }
 
+  PrintPauseLengths(measured);
+  PrintPauseExcess(measured);
+  if (listPauses) PrintPauseList(measured);
+
   printf("\n%-22s %14s %14s %7s   (ReadDPCD 16 B, cheapest batch of 1000 calls)\n", "path", "dispatched ns",
          "direct ns", "ratio");
   for (const DispatchCost& d : dispatch) {
